JoinUdpThreads can return while an earlier UDP receive thread is still running. A thread that a new start replaced, or that an earlier join gave up on, is forgotten, although it may still be inside a file send. Joining should also wait for such threads, within the existing 10-second limit per side, and log any that are still busy. Otherwise shutdown can free buffers that such a thread still uses.

The program keeps one record per side in threadRecords, and WaitForThread looks only at that one. Two paths lose a thread that is still running. StartThread tells the earlier thread to stop and then overwrites its record with the new one. WaitForThread stops waiting after JoinLimitMs, tells the thread to stop, logs that it is still busy and then clears the entry. In both cases the thread has only been asked to leave at its next turn, and no later join knows about it. That matters because the station's buffers are meant to be destroyed only when no thread can reach them.

Take a side 1 thread that needs 12 seconds to leave its current work. The first join gives up after 10 seconds and sets threadRecords[1] to nullptr. If a new thread is started at once and joined one second later, the present code waits only for the new thread, which can finish within milliseconds, so the join returns about a second before the old thread is done. With the change, that second join has both records and returns after roughly that remaining second. If no new thread is started in between, the present WaitForThread returns immediately on a null record, whereas the new one still waits for the old thread.

I keep the unfinished records in a list per side, lateRecords, and let RetireRecord move the current record there, both when a start replaces it and when a join ends. Making StartThread wait for the old thread would be the other obvious way, but then a start could block for as long as a file send takes, and its comment accepts that the old thread leaves later. Leaving a timed-out record in threadRecords would not be enough either, because the next start would overwrite it.

All threads of one side share a single deadline, so a late thread does not stretch the wait for its side beyond 10 seconds. A caller can notice two things: a join may now take up to that limit because of an older thread, again on each later join while that thread stays busy, and the "still busy" line is written once per busy thread. RetireRecord drops finished records, so the list does not grow with ordinary starts and joins. If std::thread throws, the entry set to nullptr belongs to a thread that never ran, while the replaced one is already in lateRecords. The final comparison with the current record stays, so a record installed during the wait would not be retired. The comment on JoinLimitMs has to speak of a side's threads instead of one thread.

A test should hold a thread busy, start a second one on the same side, and check that the join does not return before the first has finished. A second case should let a join time out, release the thread shortly after the next join begins, and check that this join waits for it. The ordinary case of one thread that leaves promptly should still return without a log line.

@@ -36,7 +36,7 @@
 // second; a thread sleeps in its wait on the socket until a datagram, a wake-up or due work comes,
 // and waits out a turn only for a datagram that came within it.
 constexpr int TurnMs = 20;
-// How long JoinUdpThreads waits for one thread: a thread busy with a link-up may be inside a file
+// How long JoinUdpThreads waits for one side's threads: one busy with a link-up may be inside a file
 // send or a hand-over, each bounded by its own time limits.
 constexpr uint32_t JoinLimitMs = 10000;
 // Audio datagrams read in one turn at most: four times what a hand-over brings.
@@ -58,13 +58,28 @@
     record->Wake.Signal();
 }
 
+// Threads that a start replaced or a join gave up on, by side: told to stop, and kept here until
+// they have finished, so that a later join waits for them too.
+std::vector<std::shared_ptr<UdpThreadRecord>> lateRecords[3];
+
+// Moves the side's current record to lateRecords, then drops the records there whose threads have
+// finished. The caller holds recordsMutex.
+void RetireRecord(int side) {
+    std::vector<std::shared_ptr<UdpThreadRecord>>& late = lateRecords[side];
+    if (threadRecords[side] != nullptr) late.push_back(threadRecords[side]);
+    threadRecords[side] = nullptr;
+    std::erase_if(late, [](const std::shared_ptr<UdpThreadRecord>& record) { return record->Finished.load(); });
+}
+
 bool StartThread(int side, uint32_t (*procedure)(void*)) {
-    // A thread of an earlier start that is still busy leaves at its next turn.
+    // A thread of an earlier start that is still busy leaves at its next turn; the next join waits
+    // for it as well.
     TellToStop(CurrentRecord(side));
     auto record = std::make_shared<UdpThreadRecord>();
     // Known before the thread runs, so that an open right after the start wakes this thread.
     {
         std::lock_guard lock(recordsMutex);
+        RetireRecord(side);
         threadRecords[side] = record;
     }
     try {
@@ -82,16 +97,23 @@
 }
 
 void WaitForThread(int side, const char* name) {
-    const std::shared_ptr<UdpThreadRecord> record = CurrentRecord(side);
-    if (record == nullptr) return;
+    const std::shared_ptr<UdpThreadRecord> current = CurrentRecord(side);
+    std::vector<std::shared_ptr<UdpThreadRecord>> records;
+    {
+        std::lock_guard lock(recordsMutex);
+        records = lateRecords[side];
+    }
+    if (current != nullptr) records.push_back(current);
+    // One limit for them all: a late thread does not lengthen the wait for its side beyond it.
     const double limit = platform::MonotonicNow() + JoinLimitMs / 86400000.0;
-    while (!record->Finished && platform::MonotonicNow() < limit) platform::SleepMs(5);
-    if (!record->Finished) {
+    for (const std::shared_ptr<UdpThreadRecord>& record : records) {
+        while (!record->Finished && platform::MonotonicNow() < limit) platform::SleepMs(5);
+        if (record->Finished) continue;
         TellToStop(record);
         SrvLog(std::string("JoinUdpThreads: ") + name + " still busy, it ends at its next turn");
     }
     std::lock_guard lock(recordsMutex);
-    if (threadRecords[side] == record) threadRecords[side] = nullptr;
+    if (threadRecords[side] == current) RetireRecord(side);
 }
 
 // The datagrams of other senders that a linked thread dropped: one line for a sender, then a
